The record-data screen describes each captioned field in several separate lists: caption places, caption text ids, edit controls and record members. These lists are matched only by position, and six of the text ids are written twice. Changing or moving a field means keeping all of them in step by hand, and a slip compiles quietly and can put an operator's text into the wrong record member. Each field should be described once, and a field list that does not fit the screen's controls should stop the build. Layout, control ids, keyboard modes, creation order and stored texts must stay as they are.

The screen has eight captions and eight inputs: the date picker, six edits and the side list. What belongs together is spread out today. `kCaptionPlaces` holds the caption ids and rectangles, and `kCaptionTexts` holds the caption text ids. `kEditFields` holds the edits with their rectangles, text ids and keyboard modes, and `EditTargets` assigns the record members to six numbered slots. The places of the picker and the side list are literals inside `CreateControls`.

Only positions tie these lists together. The caption at index 5 belongs to the edit at index 4, because the date takes the first caption and has no edit. The text id 40509 therefore stands once in `kCaptionTexts` and again in `kEditFields`, at different indices. If only one of the two is changed, the caption beside the edit and the prompt over the keyboard disagree, and nothing points it out.

The binding to the record is the more dangerous part. `targets[4]` is `axleName2` and `targets[5]` is `axleName`, which is the reverse of what I would expect from the names. Somebody who tidies that order gets a program that compiles and stores two texts in each other's member. The counts 8 and 6 are also written out as literals in the loops, so a list that grows is not followed by the code that walks it.

I want one table with one row per caption, in caption order. `InfoRow` names the field, the caption's text id, the control id and the keyboard mode. The prompt and the caption then read the same `captionText`, so the duplicates go away. The rows run picker, edits, side list, which is already the order in which `CreateControls` makes the inputs.

The rectangles do not need to be in the table, because they form a regular grid. Captions start at x 10 or 245 and at y 65, 105, 145 or 185, and each is 100 by 28. Each input stands 105 to the right of its caption and 4 above it, and is 110 wide. `CaptionPlace` and `ControlPlace` compute this from the row index. The one exception is the height of 84 for the side list, which is the height of the dropped list, so I keep it as a named constant.

The fifth edit is a good example to follow through. At present, caption 286 is at 245, 105 with text 40509, and edit 294 is at 350, 101 with size 110 by 28 and keyboard mode 0. In the new table this is row 5, so the column is 5 / 4 = 1 and the line is 5 % 4 = 1. `CaptionPlace(5)` gives 245, 105, 100, 28, and `ControlPlace(5)` gives 350, 101, 110, 28. The caption id is 281 + 5 = 286 and the mode is `kKeyboardDigits`, which is 0, so the operator sees the same screen.

For the record side I considered pointers to members inside the table. The two record types differ, and a pointer to an array member carries the array's width in its type, so fields of different widths could not share one column. A function template with a `switch` over `InfoField` avoids that. `RecordTextOf` returns the text and its capacity for either record type, and each case names the member beside the field it stands for. The result type no longer needs a template parameter, which `EditTarget` has but does not use in its members.

The date and the side do not go through that function. The picker fills two members, `date` and `time`, and the side text is an index into the list that is only written for a valid selection. Forcing them into the same path as the free texts would add special cases to the loops that fill and read the edits. Those loops skip rows for which `HasEdit` is false, and the existing handling of the picker and the side list stays beside them.

One table could still be wrong in itself, so I add compile-time checks. The row count has to equal the number of elements in `m_captions`. `RowsMatchControls` requires that exactly the rows other than the date and the side have a keyboard mode, and that their control ids run without a gap from `kFirstEditId` up to the size of `m_edits`. This matters because `EditIndex` subtracts `kFirstEditId` to index the edits. If somebody swaps the ids 294 and 295 between two rows, the build stops.

These checks have a limit that I accept. If somebody swaps `InfoField::AxleName` and `InfoField::AxleName2` between two otherwise correct rows, the checks still pass, because the compiler cannot know which caption text means which axle field. The mistake is much easier to see, though, since the field name stands on the same line as the text id and the control id.

The focus handling has the same kind of hidden coupling. `OnCommand` accepts ids from `kFirstEditId` up to but not including `kFirstEditId + 6`, and `OnEditFocus` then indexes `kEditFields` and `m_edits` by the difference. I replace the range test with `RowOfEdit`, which finds the edit row with that control id. Id 295 finds a row as it passes the range test today. Id 296 finds none, and id 289 finds none because the picker's row has no edit, so both are refused as before. `OnEditFocus` can dereference the result because `OnCommand` has already made the same lookup.

Filling and reading keep their conversions. Filling still takes the bounded stored text, passes it through `m_language.Translate` and sets the edit. Reading still takes at most `kEditChars` characters from the window and copies them with `qplat::CopyField`, limited by the member's capacity. For example, "17" entered in edit 294 lands in `axleName2` today through `targets[4]`, and afterwards through the row whose field is `InfoField::AxleName2`.

Everything can live in the unnamed namespace, so the class declaration needs no change and callers of `DoModal` notice nothing. The control arrays are public members, so `std::extent_v` can take their sizes from the declaration instead of repeating them. I include `<type_traits>` for that, and `<iterator>` because `std::size` is now used for the table's length as well.

A test should create the screen once for a wheel record and once for a disc record and compare each control's id and rectangle with the values above. It should also put a different text into each of the six edits, confirm, and check that each one arrives in its own member, with `axleName` and `axleName2` checked separately. Focusing edit 294 should open the keyboard in mode 0, and focusing any other edit should open it in mode 1.

@@ -1,7 +1,9 @@
 #include "screens/RecordInfoDlg.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "platform/WinText.h"
 
@@ -21,48 +23,102 @@
 constexpr DWORD kPickerStyle = 0x10010021 | WS_CHILD;
 
 struct Place {
-    int id, x, y, w, h;
+    int x, y, w, h;
 };
 
-// Captions 281 to 288 and their texts.
-constexpr Place kCaptionPlaces[8] = {
-    {281, 10, 65, 100, 28},  {282, 10, 105, 100, 28},  {283, 10, 145, 100, 28},  {284, 10, 185, 100, 28},
-    {285, 245, 65, 100, 28}, {286, 245, 105, 100, 28}, {287, 245, 145, 100, 28}, {288, 245, 185, 100, 28},
+// What the operator fills in. The picker gives the record's date and time
+// together; the fields between it and the side are free texts.
+enum class InfoField { DateTime, WheelName, CarName, CarNumber, TrainName, AxleName2, AxleName, Side };
+
+constexpr int kNoKeyboard = -1;  // not an edit
+constexpr int kKeyboardDigits = 0;
+constexpr int kKeyboardLetters = 1;  // letters and digits
+
+// One field of the screen: all that is particular to it stands in its row.
+struct InfoRow {
+    InfoField field;
+    int captionText;  // beside the control and as the keyboard's prompt
+    int controlId;
+    int keyboardMode;
 };
-constexpr int kCaptionTexts[8] = {40501, 40502, 40505, 40512, 40508, 40509, 40507, 40506};
-
-// Edits 290 to 295: place, the caption that names them, the keyboard mode.
-struct EditField {
-    Place place;
-    int captionText;
-    int keyboardMode;  // 0 digits, 1 letters and digits
+
+// In the order of the captions, which is also the order the controls are made in.
+constexpr InfoRow kInfoRows[] = {
+    {InfoField::DateTime, 40501, CRecordInfoDlg::kPickerId, kNoKeyboard},
+    {InfoField::WheelName, 40502, CRecordInfoDlg::kFirstEditId, kKeyboardLetters},
+    {InfoField::CarName, 40505, CRecordInfoDlg::kFirstEditId + 1, kKeyboardLetters},
+    {InfoField::CarNumber, 40512, CRecordInfoDlg::kFirstEditId + 2, kKeyboardLetters},
+    {InfoField::TrainName, 40508, CRecordInfoDlg::kFirstEditId + 3, kKeyboardLetters},
+    {InfoField::AxleName2, 40509, CRecordInfoDlg::kFirstEditId + 4, kKeyboardDigits},
+    {InfoField::AxleName, 40507, CRecordInfoDlg::kFirstEditId + 5, kKeyboardLetters},
+    {InfoField::Side, 40506, CRecordInfoDlg::kSideListId, kNoKeyboard},
 };
-constexpr EditField kEditFields[6] = {
-    {{290, 115, 101, 110, 28}, 40502, 1}, {{291, 115, 141, 110, 28}, 40505, 1},
-    {{292, 115, 181, 110, 28}, 40512, 1}, {{293, 350, 61, 110, 28}, 40508, 1},
-    {{294, 350, 101, 110, 28}, 40509, 0}, {{295, 350, 141, 110, 28}, 40507, 1},
-};
+constexpr int kInfoRowCount = static_cast<int>(std::size(kInfoRows));
+constexpr int kFirstCaptionId = 281;  // 281 to 288
+constexpr int kSideListHeight = 84;   // the dropped list
+
+// The rows fill two columns of four lines, each control right of its caption.
+constexpr Place CaptionPlace(int row)
+{
+    return {10 + 235 * (row / 4), 65 + 40 * (row % 4), 100, 28};
+}
+constexpr Place ControlPlace(int row)
+{
+    const Place caption = CaptionPlace(row);
+    return {caption.x + 105, caption.y - 4, 110, caption.h};
+}
+
+constexpr bool HasEdit(const InfoRow& row) { return row.keyboardMode != kNoKeyboard; }
+constexpr int EditIndex(const InfoRow& row) { return row.controlId - CRecordInfoDlg::kFirstEditId; }
+
+// The row of the edit with this control id; nullptr when the id is no edit's.
+constexpr const InfoRow* RowOfEdit(int id)
+{
+    for (const InfoRow& row : kInfoRows)
+        if (HasEdit(row) && row.controlId == id) return &row;
+    return nullptr;
+}
+
+// The free texts, and no other field, have an edit, and the edits' ids run
+// without a gap over the screen's edit controls.
+constexpr bool RowsMatchControls()
+{
+    int nextEdit = 0;
+    for (const InfoRow& row : kInfoRows) {
+        const bool freeText = row.field != InfoField::DateTime && row.field != InfoField::Side;
+        if (HasEdit(row) != freeText) return false;
+        if (freeText && EditIndex(row) != nextEdit++) return false;
+    }
+    return nextEdit == static_cast<int>(std::extent_v<decltype(CRecordInfoDlg::m_edits)>);
+}
+static_assert(std::size(kInfoRows) == std::extent_v<decltype(CRecordInfoDlg::m_captions)>, "one caption per row");
+static_assert(RowsMatchControls(), "the rows do not match the screen's edits");
 
 constexpr int kSideTexts[3] = {40511, 40510, 40513};
 constexpr int kQavSideEntries = 2;
 constexpr int kQodSideEntries = 3;
 
-// The record field each edit shows, in the edits' order.
-template <class Record>
-struct EditTarget {
+// A free text of a record, in place.
+struct RecordText {
     WCHAR* text;
     size_t chars;
 };
 
+// The record's member behind a free-text field, the same in both families.
 template <class Record>
-void EditTargets(Record& r, EditTarget<Record> (&targets)[6])
-{
-    targets[0] = {r.wheelName, std::size(r.wheelName)};
-    targets[1] = {r.carName, std::size(r.carName)};
-    targets[2] = {r.carNumber, std::size(r.carNumber)};
-    targets[3] = {r.trainName, std::size(r.trainName)};
-    targets[4] = {r.axleName2, std::size(r.axleName2)};
-    targets[5] = {r.axleName, std::size(r.axleName)};
+RecordText RecordTextOf(Record& r, InfoField field)
+{
+    switch (field) {
+    case InfoField::WheelName: return {r.wheelName, std::size(r.wheelName)};
+    case InfoField::CarName: return {r.carName, std::size(r.carName)};
+    case InfoField::CarNumber: return {r.carNumber, std::size(r.carNumber)};
+    case InfoField::TrainName: return {r.trainName, std::size(r.trainName)};
+    case InfoField::AxleName2: return {r.axleName2, std::size(r.axleName2)};
+    case InfoField::AxleName: return {r.axleName, std::size(r.axleName)};
+    case InfoField::DateTime:
+    case InfoField::Side: break;  // no free text
+    }
+    return {nullptr, 0};
 }
 
 // A settings text copied into a record field of the same width, as stored.
@@ -123,32 +179,38 @@
 
 void CRecordInfoDlg::CreateControls(HWND window)
 {
-    for (int i = 0; i < 8; ++i) {
-        const Place& p = kCaptionPlaces[i];
-        m_captions[i].Create(window, m_hInstance, m_language.GetText(kCaptionTexts[i]), p.id, p.x, p.y, p.w, p.h,
-                             kCaptionStyle, 0);
+    for (int i = 0; i < kInfoRowCount; ++i) {
+        const Place p = CaptionPlace(i);
+        m_captions[i].Create(window, m_hInstance, m_language.GetText(kInfoRows[i].captionText), kFirstCaptionId + i,
+                             p.x, p.y, p.w, p.h, kCaptionStyle, 0);
         m_captions[i].SetFont(m_font);
     }
-    m_picker.Create(window, m_hInstance, kPickerId, 115, 61, 110, 28, kPickerStyle);
-    m_picker.SetFont(m_font);
-    for (int i = 0; i < 6; ++i) {
-        const Place& p = kEditFields[i].place;
-        m_edits[i].Create(window, m_hInstance, u"", p.id, p.x, p.y, p.w, p.h, kEditStyle, kEditExStyle);
-        m_edits[i].SetFont(m_font);
-    }
-    m_sides.Create(window, m_hInstance, kSideListId, 350, 181, 110, 84);
-    m_sides.SetFont(m_font);
+    for (int i = 0; i < kInfoRowCount; ++i) {
+        const InfoRow& row = kInfoRows[i];
+        const Place p = ControlPlace(i);
+        if (row.field == InfoField::DateTime) {
+            m_picker.Create(window, m_hInstance, row.controlId, p.x, p.y, p.w, p.h, kPickerStyle);
+            m_picker.SetFont(m_font);
+        } else if (row.field == InfoField::Side) {
+            m_sides.Create(window, m_hInstance, row.controlId, p.x, p.y, p.w, kSideListHeight);
+            m_sides.SetFont(m_font);
+        } else {
+            CEditCtl& edit = m_edits[EditIndex(row)];
+            edit.Create(window, m_hInstance, u"", row.controlId, p.x, p.y, p.w, p.h, kEditStyle, kEditExStyle);
+            edit.SetFont(m_font);
+        }
+    }
 }
 
 template <class Record>
 void CRecordInfoDlg::FillHead(Record& record, int sideEntries)
 {
     m_dateTime.SetPickerToNow(m_picker.m_hWnd);
-    EditTarget<Record> targets[6];
-    EditTargets(record, targets);
-    for (int i = 0; i < 6; ++i) {
-        std::u16string text = qplat::FieldText(targets[i].text, targets[i].chars);
-        m_edits[i].SetText(m_language.Translate(text.c_str()));
+    for (const InfoRow& row : kInfoRows) {
+        if (!HasEdit(row)) continue;
+        const RecordText stored = RecordTextOf(record, row.field);
+        const std::u16string text = qplat::FieldText(stored.text, stored.chars);
+        m_edits[EditIndex(row)].SetText(m_language.Translate(text.c_str()));
     }
     for (int i = 0; i < sideEntries; ++i) m_sides.AddString(m_language.GetText(kSideTexts[i]));
     // A side text that names no entry of the list leaves it without a
@@ -177,12 +239,12 @@
         qplat::CopyField(record->date, std::size(record->date), m_dateTime.FormatDate(picked));
         qplat::CopyField(record->time, std::size(record->time), m_dateTime.FormatTime(picked));
     }
-    EditTarget<Record> targets[6];
-    EditTargets(*record, targets);
-    for (int i = 0; i < 6; ++i) {
+    for (const InfoRow& row : kInfoRows) {
+        if (!HasEdit(row)) continue;
         WCHAR text[kEditChars + 1] = {};
-        GetWindowTextW(m_edits[i].m_hWnd, text, kEditChars + 1);
-        qplat::CopyField(targets[i].text, targets[i].chars, text);
+        GetWindowTextW(m_edits[EditIndex(row)].m_hWnd, text, kEditChars + 1);
+        const RecordText target = RecordTextOf(*record, row.field);
+        qplat::CopyField(target.text, target.chars, text);
     }
     // Without a valid selection the side text stays as the record had it.
     const int side = m_sides.GetCurSel();
@@ -239,7 +301,7 @@
         EndDialog(m_hWnd, 0);
         return true;
     }
-    if (code == EN_SETFOCUS && id >= kFirstEditId && id < kFirstEditId + 6) {
+    if (code == EN_SETFOCUS && RowOfEdit(id) != nullptr) {
         OnEditFocus(id);
         return true;
     }
@@ -250,8 +312,9 @@
 void CRecordInfoDlg::OnEditFocus(int id)
 {
     if (m_ready != 1) return;
-    const EditField& field = kEditFields[id - kFirstEditId];
-    CEditCtl& edit = m_edits[id - kFirstEditId];
+    // OnCommand passes on only the ids that have an edit's row.
+    const InfoRow& field = *RowOfEdit(id);
+    CEditCtl& edit = m_edits[EditIndex(field)];
     WCHAR prompt[KEYBOARD_TEXT_CHARS] = {};
     swprintf(prompt, KEYBOARD_TEXT_CHARS, u"%s%s", m_language.GetText(field.captionText), u":");
     WCHAR current[kEditChars + 1] = {};
